Several playlist file tests can pass although the behaviour they describe is broken. Closing is said to stop the player, but the test does not check that it was playing. Answering No before opening a list looks right even if a save dialog appears. A Yes that really saves, on close or before opening, is untested, as are a cancelled save and a confirmed overwrite. Some checks read entries from lists that may be empty, so a regression could crash the run. Tighten these checks and cover the missing answers, because a mistake here loses the user's list.

These tests guard the moments at which a user can lose a playlist: closing the window, opening another list and saving over a file. Reading them as a maintainer, I see two kinds of weakness. Some checks hold for a broken program as well as for a working one, and some answers to the questions are never given. Both leave the same gap, which is that a regression in the handling of a question would go unnoticed, so I treat them as one piece of work.

The first weak check concerns the player. The automatic save test clicks "Listplay", closes the window and expects PlaylistPlaying to be false, with the message that closing stops the player. If the click did nothing, PlaylistPlaying would be false all along and the check would still hold. I put an ASSERT_TRUE on PlaylistPlaying between the click and the close. With a dead button the present lines pass, while the new lines stop at that assertion. With a working button the value goes from true to false, which is what the message claims.

I deliberately do not compare the row that plays there. "Listplay" plays the first selected row, or row 0 when none is selected, and what is selected after files are added is a matter for other tests. The flag alone is what the close check needs.

The second weak check is the No answer before opening a list. The test queues No and one cancelled dialog, calls OpenPlaylistFile and later looks at the last dialog request, which must be an Open one. Suppose No were ignored and the save dialog came up. That dialog would take the queued cancel, the open dialog would follow unscripted, and the fake cancels an unscripted dialog anyway. The last request would still be the Open one, so the existing checks pass.

Counting the requests closes that hole. I take the number of requests before the call and expect exactly one more afterwards. A correct program gives before + 1. The faulty program described above gives before + 2 and fails. I also assert that two rows are left after one of three is removed and that PlaylistSaved is false, so that the question is known to be due when the call is made.

The close path has a similar gap. It answers Yes and then cancels the dialog, which shows that the save dialog opens but not that anything gets saved. The No answer is not given on close at all. I add No first: the question appears once, the number of dialog requests does not change, no file is registered and the list is empty afterwards.

Then comes Yes with a file chosen. The order matters here, because the rows must be written before the list is emptied. I copy the rows before closing, choose a name without an extension under the first filter, and compare kept.m3u with RenderM3u of that copy. If the program cleared the list first, the file would hold a bare header instead of three entries, and the comparison would fail. The registered list must hold exactly that one file.

Two neighbouring cases belong to the same question. Rows that are already saved should close without it even with confirmSave on, so I save through SavePlaylistAs, assert PlaylistSaved and expect no box on close. The existing case of an empty list assumes that the list is empty after opening, and I make that assumption a check. Otherwise a failure there would point at the question when the real cause was rows that had come back.

Opening with Yes deserves a test of its own, since it runs two dialogs in a row. I script the save name first and the file to open second, then check the modes of both requests, the saved file and the rows now shown. The file to open holds only the third row of the original list, so the two lists cannot be mistaken for each other. Building it from a real row with RenderM3u also avoids guessing how a name or a length is read back.

For SavePlaylistAs, a cancelled dialog comes before the first successful save. The list must stay unsaved and nothing may be registered. The checks that follow become stronger for free: the next save dialog is still expected to start in DialogStartFolder(), which would fail if the cancelled dialog had changed the remembered folder.

The overwrite question is answered No in the existing test, and that the file is kept is checked. A Yes over an ordinary file gets a separate test, because inserting it into the long save test would change which rows are saved and would upset the counts that come later. The old file holds just the "#EXTM3U" header, so a successful replacement is easy to tell from an untouched file.

Some checks are also unsafe when they fail. Calling back() on boxes.texts() or boxes.titles() is undefined if no box was shown, so the very regression they look for could end the whole test binary. Comparing the complete QStringList reports the failure instead, and it also catches an extra box. In the same way, reading rows()[0] after a non-fatal comparison is unsafe when the reopened list is empty, so that comparison becomes an ASSERT_EQ.

For the unreadable file I clear the recorded boxes just before the call and expect the titles to be exactly "Error". The list has just been loaded and PlaylistSaved is checked as true, so no question should come before the error. Clearing drops the recorded requests but not the queued answers, which is harmless here because the one queued answer has already been used by then.

The question text is now needed in several places, so I give it one name, kSaveFirst, next to the fixture alias. A helper that wraps opening, adding and closing would shorten things a little further, but each case differs in what it scripts in between, and the steps read more clearly written out. Every new expectation follows from the window's described behaviour or from checks already present, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using PlaylistFiles = PlaylistWindowTest;
 
+// The question before unsaved rows are lost.
+constexpr const char* kSaveFirst = "The current playlist has not been saved. Save first?";
+
 TEST_F(PlaylistFiles, AutoSaveKeepsTheListFromOneShowToTheNext) {
     host.autoSave = true;
     open();
@@ -25,6 +28,7 @@
     addThree();
     const std::vector<PlaylistRow> rows = w->rows();
     click("Listplay");
+    ASSERT_TRUE(w->PlaylistPlaying) << "the close must find the player running";
     w->close();
     EXPECT_FALSE(w->PlaylistPlaying) << "closing stops the player";
     EXPECT_EQ(w->rowCount(), 0);
@@ -34,7 +38,7 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << "the automatic save asks nothing";
 
     open();
-    EXPECT_EQ(w->rows(), rows);
+    ASSERT_EQ(w->rows(), rows);
     EXPECT_EQ(w->rows()[0].time, "00:01");
     EXPECT_TRUE(w->PlaylistSaved);
 
@@ -71,13 +75,50 @@
     boxes.answerNext(MessageAnswer::Yes);
     dialogs.cancelNext();
     w->close();
-    EXPECT_EQ(boxes.texts(), QStringList{"The current playlist has not been saved. Save first?"});
+    EXPECT_EQ(boxes.texts(), QStringList{kSaveFirst});
     EXPECT_EQ(boxes.titles(), QStringList{"Confirmation"});
     ASSERT_EQ(dialogs.requests().size(), 3u) << "Yes opens the save dialog";
     EXPECT_EQ(dialogs.requests().back().mode, FileDialogMode::Save);
 
-    boxes.clear();
-    open();
+    // No gives the rows up: no dialog opens and no file is made.
+    boxes.clear();
+    open();
+    addThree();
+    const size_t before = dialogs.requests().size();
+    boxes.answerNext(MessageAnswer::No);
+    w->close();
+    EXPECT_EQ(boxes.texts(), QStringList{kSaveFirst});
+    EXPECT_EQ(dialogs.requests().size(), before) << "No opens no dialog";
+    EXPECT_TRUE(host.registered.empty());
+    EXPECT_EQ(w->rowCount(), 0);
+
+    // Yes with a file chosen writes the rows before the list is emptied.
+    boxes.clear();
+    open();
+    addThree();
+    const std::vector<PlaylistRow> rows = w->rows();
+    const std::string out = testenv::makeTempDir("close");
+    boxes.answerNext(MessageAnswer::Yes);
+    dialogs.chooseNext({Q(out + "/kept")}, 1);
+    w->close();
+    EXPECT_EQ(boxes.texts(), QStringList{kSaveFirst});
+    EXPECT_EQ(testenv::readFile(out + "/kept.m3u"), RenderM3u(rows));
+    EXPECT_EQ(host.registered, std::vector<std::string>{out + "/kept.m3u"});
+    EXPECT_EQ(w->rowCount(), 0);
+
+    // Rows that are saved already are closed without the question.
+    boxes.clear();
+    open();
+    addThree();
+    dialogs.chooseNext({Q(out + "/saved")}, 1);
+    w->SavePlaylistAs();
+    ASSERT_TRUE(w->PlaylistSaved);
+    w->close();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "a saved list has nothing to lose";
+
+    boxes.clear();
+    open();
+    EXPECT_EQ(w->rowCount(), 0);
     w->close();
     EXPECT_TRUE(boxes.texts().isEmpty()) << "an empty list has nothing to save";
 }
@@ -86,6 +127,15 @@
     open();
     addThree();
     const std::string out = testenv::makeTempDir("lists");
+    ASSERT_FALSE(w->PlaylistSaved);
+
+    // A cancelled dialog leaves the list unsaved, and the next one still
+    // starts in the default folder.
+    dialogs.cancelNext();
+    w->SavePlaylistAs();
+    EXPECT_FALSE(w->PlaylistSaved);
+    EXPECT_TRUE(host.registered.empty());
+
     dialogs.chooseNext({Q(out + "/mix.pls")}, 1);
     w->SavePlaylistAs();
 
@@ -117,7 +167,7 @@
     boxes.answerNext(MessageAnswer::No);
     dialogs.chooseNext({Q(out + "/best")}, 2);
     w->SavePlaylistAs();
-    EXPECT_EQ(boxes.texts().back(), Q(out + "/best.pls") + " already exists. Overwrite it?");
+    EXPECT_EQ(boxes.texts(), QStringList{Q(out + "/best.pls") + " already exists. Overwrite it?"});
     EXPECT_EQ(testenv::readFile(out + "/best.pls"), pls) << "No keeps the file";
     EXPECT_FALSE(w->PlaylistSaved);
     EXPECT_EQ(host.registered.size(), 2u);
@@ -168,10 +218,14 @@
     w->MoveSelectedUp();
     w->selectRows({1});
     w->RemoveSelectedEntries();
+    ASSERT_EQ(w->rowCount(), 2);
+    ASSERT_FALSE(w->PlaylistSaved);
+    const size_t before = dialogs.requests().size();
     boxes.answerNext(MessageAnswer::No);
     dialogs.cancelNext();
     w->OpenPlaylistFile();
-    EXPECT_EQ(boxes.texts().back(), "The current playlist has not been saved. Save first?");
+    EXPECT_EQ(boxes.texts(), QStringList{kSaveFirst});
+    ASSERT_EQ(dialogs.requests().size(), before + 1) << "No goes straight to the open dialog";
     EXPECT_EQ(w->rowCount(), 0);
     EXPECT_EQ(w->PlaylistIndex, -1);
     EXPECT_EQ(std::pair(dialogs.requests().back().title, dialogs.requests().back().mode),
@@ -186,10 +240,48 @@
     EXPECT_EQ(IniFile().readString("PlayList", "list file directory", ""), out);
 
     // A file that cannot be read is an error, not a closed program.
+    boxes.clear();
     dialogs.chooseNext({Q(out + "/nothing.m3u")}, 1);
     w->OpenPlaylistFile();
-    EXPECT_EQ(boxes.titles().back(), "Error");
-    EXPECT_EQ(w->rowCount(), 0);
+    EXPECT_EQ(boxes.titles(), QStringList{"Error"}) << "a saved list is given up without the question";
+    EXPECT_EQ(w->rowCount(), 0);
+}
+
+TEST_F(PlaylistFiles, YesBeforeOpeningSavesTheOldRowsThenReadsTheChosenFile) {
+    open();
+    addThree();
+    const std::vector<PlaylistRow> rows = w->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string out = testenv::makeTempDir("first");
+    const std::vector<PlaylistRow> other{rows[2]};
+    testenv::writeFile(out + "/next.m3u", RenderM3u(other));
+
+    boxes.answerNext(MessageAnswer::Yes);
+    dialogs.chooseNext({Q(out + "/before")}, 1);
+    dialogs.chooseNext({Q(out + "/next.m3u")}, 1);
+    w->OpenPlaylistFile();
+    EXPECT_EQ(boxes.texts(), QStringList{kSaveFirst});
+    ASSERT_EQ(dialogs.requests().size(), 3u) << "the files added, the save, the open";
+    EXPECT_EQ(dialogs.requests()[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.requests()[2].mode, FileDialogMode::Open);
+    EXPECT_EQ(testenv::readFile(out + "/before.m3u"), RenderM3u(rows));
+    EXPECT_EQ(w->rows(), other);
+    EXPECT_TRUE(w->PlaylistSaved);
+}
+
+TEST_F(PlaylistFiles, YesToTheOverwriteQuestionReplacesTheFile) {
+    open();
+    addThree();
+    const std::string out = testenv::makeTempDir("replace");
+    testenv::writeFile(out + "/old.m3u", "#EXTM3U\r\n");
+
+    boxes.answerNext(MessageAnswer::Yes);
+    dialogs.chooseNext({Q(out + "/old")}, 1);
+    w->SavePlaylistAs();
+    EXPECT_EQ(boxes.texts(), QStringList{Q(out + "/old.m3u") + " already exists. Overwrite it?"});
+    EXPECT_EQ(testenv::readFile(out + "/old.m3u"), RenderM3u(w->rows()));
+    EXPECT_TRUE(w->PlaylistSaved);
+    EXPECT_EQ(host.registered, std::vector<std::string>{out + "/old.m3u"});
 }
 
 }  // namespace
